The Logger tests that write to real files can pass on wrong output. One check puts the newline back on each line before judging it, so a last line written without its newline goes unnoticed. Others only count lines, so the wrong line in the right number passes. The unopenable-file test prints to a closed log and never checks that nothing came out. These tests should compare the messages actually stored, insist on the final newline, and confirm the silence. Reopening from a file to standard error should be covered too, since misplaced log lines are easily overlooked.

The file tests for Logger are meant to show that each line ends up complete and in the right place. As they stand, they show less than that. Three tests are affected: the one that appends or truncates, the one that opens a path it cannot open, and the one that reopens the same Logger on a second file.

The clearest fault is in the append test. It reads the file with readLines, which returns the lines without their LF, and then calls messageOf(lines[0] + "\n") and messageOf(lines[1] + "\n"). The comment there says openly that the newline is put back because parseLine insists on it. The test therefore supplies the very character it ought to verify. The line format in logger.h ends with an LF, so a missing one is a real defect in a log file: the next appended line would run on from the previous one.

Take a file whose bytes are "12:34:56.789 ERROR | first\n12:34:56.790 ERROR | second", with no newline at the end. Under the present lines readLines probably still returns two entries, so both size checks hold. The added "\n" then makes the second entry well formed, and the messages compare equal to "first" and "second". The test passes on a file that breaks the format. With the new lines the second piece reaches messageOf exactly as it is stored, without a newline. messageOf should report that piece as malformed, and the test fails as it should.

The second weakness is counting. After the file is opened afresh and "anew" is printed, the test only asks whether the file has one line. One leftover line, with "anew" lost, satisfies that as well. The reopen test has the same gap in both files. Suppose the new limit of 0 were applied the wrong way round, so that "dropped by the new level" reached b and "in b" did not. Then b would still have one line, and the size check would pass. Comparing with Messages{"in b"} rejects that result, because the stored message is a different one.

The third weakness is in the test for the path that cannot be opened. It checks the return value of -10 and the closed state, and then it prints "nothing" at level 0 without looking at any output. The only thing this call can prove today is that it does not crash. A null path selects standard error, so a fallback to that stream after a failed Open is a plausible mistake, and it would go unseen here. I capture standard error around the call and require the captured text to be empty. I also check that readFile finds no bytes under the path.

I start the capture after Open and not before it. The header promises that the log stays closed after a failure, but it says nothing about whether Open itself may write a diagnostic. This test is about the printed line, so the capture should cover just that call. If the check fails, the captured text is streamed into the failure message, which shows at once what leaked.

For the files I want one helper, messagesIn, that returns the messages of a log file in order. It reads the raw bytes with readFile, which support/files.h already declares, and it splits them after each '\n' so that every piece keeps its own newline. Once two of the three tests use it, the using declaration for readLines has no purpose in these places, and readFile takes its position. The alias Messages keeps the expected lists short.

One alternative would be to keep readLines and add a separate check that the last byte of the file is '\n'. That would work, but every test would then need both calls, and it would be easy to leave one out. Changing readLines itself is not an option, because other tests probably rely on it returning lines without their LF. Splitting the bytes in this helper keeps the stricter rule where the log format matters.

The edge cases of the split are simple. A missing or empty file gives an empty list, which differs from every expected list in these tests, so a file that was never written cannot pass. If no newline is left, find returns npos, and the rest of the bytes becomes the last piece. A stray blank line becomes a piece that holds only "\n", which is too short for a timestamp and should be rejected by messageOf. The loop always moves start forward, because end is either past a newline or at the end of the bytes.

No existing check gets weaker. Comparing the whole vector with "first" and "second" covers the old size check, the content and the order in one step. I keep that comparison in both of its places. The one inside the block runs while the log is still open, so it still shows that each line is flushed at once. The one after the block shows that closing the log leaves the file as it was.

The reopen test moves from one file to another, but not from a file to standard error. Since the header says that Open closes a file already open and that a null path selects standard error, the sequence belongs in the same test. I reopen with nullptr and a limit of 800, and I print at level 100, which the previous limit of 0 would have dropped. The message has to appear in the captured output, which shows that both the stream and the limit have changed. Afterwards both files must still hold just their own message.

All of this should hold for Logger as its header describes it, so I expect no change outside the tests. What they pin down is the exact content of each file, a newline at the end of each stored line, silence after a failed Open, and a clean move from a file to standard error. The timestamps stay out of the comparison, because the clock differs on each run and messagesIn returns the messages alone.

@@ -21,7 +21,7 @@
 namespace {
 
 using testsupport::ScratchDir;
-using testsupport::readLines;
+using testsupport::readFile;
 
 // Keeps every finished line instead of writing it.
 class CapturingLogger : public Logger {
@@ -75,6 +75,25 @@
   const ParsedLine p = parseLine(line);
   EXPECT_TRUE(p.ok) << line;
   return p.name;
+}
+
+using Messages = std::vector<std::string>;
+
+// Gives the messages of a log file in order. The bytes are split here and not with readLines, as
+// that strips the newlines and a last line without one would look like a finished line.
+Messages messagesIn(const std::string& path) {
+  const std::string bytes = readFile(path);
+  Messages messages;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t newline = bytes.find('\n', start);
+    // Each piece keeps its newline. If none is left, the rest is passed on as it is, and messageOf
+    // reports it as malformed.
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    messages.push_back(messageOf(bytes.substr(start, end - start)));
+    start = end;
+  }
+  return messages;
 }
 
 TEST(LoggerTest, LevelNamesAsWritten) {
@@ -168,21 +187,19 @@
     // The last argument chooses between appending (true) and starting the file afresh (false).
     ASSERT_EQ(log.Open(path.c_str(), 800, true), 0);
     log.PrintPlain(300, "second");
-    // Each line is flushed at once.
-    EXPECT_EQ(readLines(path).size(), 2u);
-  }
-  std::vector<std::string> lines = readLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  // readLines strips the newline that parseLine insists on, so it is put back.
-  EXPECT_EQ(messageOf(lines[0] + "\n"), "first");
-  EXPECT_EQ(messageOf(lines[1] + "\n"), "second");
+    // Each line is flushed at once, so both are complete while the log is still open.
+    EXPECT_EQ(messagesIn(path), (Messages{"first", "second"}));
+  }
+  // Closing the log leaves the file as it was.
+  EXPECT_EQ(messagesIn(path), (Messages{"first", "second"}));
   {
     Logger log;
     ASSERT_EQ(log.Open(path.c_str(), 800, false), 0);
     log.PrintPlain(300, "anew");
   }
-  // Both earlier lines are gone, as this log was opened without appending.
-  EXPECT_EQ(readLines(path).size(), 1u);
+  // Both earlier lines are gone, as this log was opened without appending. The text is compared,
+  // because one line left over from before would give the same count.
+  EXPECT_EQ(messagesIn(path), (Messages{"anew"}));
 }
 
 TEST(LoggerTest, UnopenableFileGivesMinus10AndNoOutput) {
@@ -192,7 +209,14 @@
   // The parent directories do not exist, and Open does not create them even when appending.
   EXPECT_EQ(log.Open(path.c_str(), 800, true), -10);
   EXPECT_FALSE(log.IsOpen());
+  // A null path selects standard error, so a failed Open could fall back to that stream unseen.
+  // The capture starts after Open, as only the printed line is in question here.
+  testing::internal::CaptureStderr();
   log.PrintPlain(0, "nothing");
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(out.empty()) << out;
+  // readFile gives no bytes for a missing file, so this fails only if text went to the path.
+  EXPECT_TRUE(readFile(path).empty());
 }
 
 TEST(LoggerTest, NullPathWritesToStandardError) {
@@ -216,9 +240,20 @@
   ASSERT_EQ(log.Open(b.c_str(), 0, false), 0);
   log.PrintPlain(100, "dropped by the new level");
   log.PrintPlain(0, "in b");
-  // Still one line, so nothing printed after the second Open went to the first file.
-  EXPECT_EQ(readLines(a).size(), 1u);
-  EXPECT_EQ(readLines(b).size(), 1u);
+  // The messages are compared and not counted: if the wrong one of the last two lines were dropped,
+  // the second file would still hold one line.
+  EXPECT_EQ(messagesIn(a), (Messages{"in a"}));
+  EXPECT_EQ(messagesIn(b), (Messages{"in b"}));
+
+  // A null path lets go of the file as well. Level 100 passes only if the limit of 0 is replaced.
+  ASSERT_EQ(log.Open(nullptr, 800, false), 0);
+  testing::internal::CaptureStderr();
+  log.PrintPlain(100, "on stderr");
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messageOf(out), "on stderr");
+  // Neither file has gained or lost a line.
+  EXPECT_EQ(messagesIn(a), (Messages{"in a"}));
+  EXPECT_EQ(messagesIn(b), (Messages{"in b"}));
 }
 
 }  // namespace
